The encryption chooser is always centred under its anchor point, even when that point lies near a screen edge. Part of the panel, and the tiles on it, can then fall outside the screen. Keep the drop-down within the usable area of the screen wherever it fits, so its choices stay readable and clickable.

OnInitDialog ends by moving the dialog to m_ptAnchor.x - width() / 2 horizontally and m_ptAnchor.y vertically. Nothing compares that position with a screen. The anchor is a screen point, and the class describes itself as the drop-down under the protect button, so a button near the right edge of the screen is enough to push part of the panel out of view. Because the window is frameless, the user has no title bar to drag it back with.

Take a dialog 300 pixels wide, an anchor x of 1900 and a screen whose available area runs from 0 to 1920. At present the left edge lands at 1750 and the right edge at 2050, so 130 pixels are cut off. With the position limited to the area, the left edge becomes 1620 and the dialog ends exactly at 1920. An anchor x of 960 gives 810 both before and after, so a dialog that already fits does not move.

I limit the position here and not in whatever code sets m_ptAnchor, because the dialog knows its own width and height at this point and a caller would probably have to guess them. I use availableGeometry rather than the full screen geometry, so that the panel also avoids the space reserved for taskbars. The screen is the one that holds the anchor, which matters with several monitors. If the anchor is on no screen, for example because the main window hangs partly over an edge, I take the parent's screen, or the dialog's own when there is no parent. Converting the area to CRect gives exclusive right and bottom edges, which avoids an off-by-one in the subtraction.

The order of the limits matters when the dialog is larger than the area. With an area from 0 to 250 and a width of 300, the right limit alone gives -50, so I apply the left limit last and get 0; the vertical direction works the same way. The limits cover the whole window, including the six-pixel margin for the shadow, so a dialog whose shadow alone crosses an edge also shifts slightly. Near the bottom edge the panel slides up and may cover the anchor, which I accept because the tiles then stay reachable. A test should pin down an anchor in the middle of the screen, one near each side edge and one near the bottom.

@@ -7,7 +7,11 @@
 #include "ui/controls/TextStatic.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,7 +59,21 @@
             m_titleFont.setPixelSize(m_titleFont.pixelSize() - 1);
         title->setFont(m_titleFont);
     }
-    move(m_ptAnchor.x - width() / 2, m_ptAnchor.y);
+    // Centred under the anchor, but moved back as far as needed to show whole on the anchor's
+    // screen (the parent's when the anchor lies on none).
+    QPoint pos(m_ptAnchor.x - width() / 2, m_ptAnchor.y);
+    const QScreen* target = QGuiApplication::screenAt(m_ptAnchor.ToQt());
+    if (!target) {
+        const CWnd* parent = GetParent();
+        target = parent ? parent->screen() : screen();
+    }
+    if (target) {
+        const CRect area(target->availableGeometry());
+        // Left and top are applied last: a dialog larger than the area keeps its top left corner.
+        pos.setX(std::max(area.left, std::min(pos.x(), area.right - width())));
+        pos.setY(std::max(area.top, std::min(pos.y(), area.bottom - height())));
+    }
+    move(pos);
     return TRUE;
 }
 
